The tests for stored ABC classes can pass when the report stores the wrong thing. The cost-centre curve is meant to store nothing, but its test runs on one stock and only looks at amoxicilina in PRODUTOS, while a single-stock run stores in PRODSTOK. A missing row also reads like a cleared class, the month kept by stock 2 is not compared, and after a refused update only gaze is checked. These tests should fail when a class or month is stored, lost or overwritten in such cases, for one stock and for all stocks.

The weakest check is the one on the curve split by cost centre. The test sets CLASSEABC to 'B' and CLASSEABCTIT to '02/2026' in PRODUTOS, runs the report, and expects amoxicilina to still have both values there. Its comment says that anything the run stored would show as a change. That holds only if the run would store in PRODUTOS.

In FiltroRelatorio, w_TodosEstoques starts as false, and EstoqueEscolhido() then gives one stock, not 0. The storage test reads the classes of a stock 1 run from PRODSTOK with stock 1, and those of the all-stocks run from PRODUTOS. So the split test, which does not ask for all stocks, watches the table that a single-stock run leaves alone.

A concrete case shows the effect. Suppose the report wrongly stored the split curve, and amoxicilina got 'C' from its second group together with the period's month. In a stock 1 run that pair lands in PRODSTOK, the PRODUTOS row still reads 'B' and "02/2026", and both present comparisons pass. Only the count of shown messages could notice, and it would not if the warning still appeared. With PRODSTOK prepared and read as well, the same fault gives 'C' where 'B' is expected, and the test fails.

I therefore give every PRODSTOK row the same 'B' and '02/2026', and compare both tables after the run. I check all four products, not just amoxicilina, because a faulty run could store some rows and skip others. Amoxicilina also has a row in stock 2, since the storage test already reads one, so that row belongs to the comparison too.

One alternative is to replace the PRODUTOS check with a PRODSTOK check. That would drop an existing check, and a report that picked the wrong table would go unnoticed. The PRODUTOS check gets its full meaning when the curve covers all stocks, so I keep it and run the split curve a second time with w_TodosEstoques set to true. The storage test switches to all stocks by the same assignment, so the dialog is driven in a way the tests already use.

The second run needs no new preparation, because the first must have left every row at 'B' and "02/2026". If it did not, the first round of comparisons fails and its trace names the run. The prompter stays alive across both runs, so I expect one message after the first and two after the second, each containing "não é armazenada". That the refusal also applies to all stocks is my reading of the comment that a split curve stores nothing and says so; it makes no exception for the stock chosen.

The next problem is in classeDe. It turns the query result into a trimmed string, and an empty string stands for a cleared class. A row that does not exist most likely gives the same empty string. The last check of the refused-update test expects dipirona's class in stock 1 to equal QString(), so it would probably also pass if the PRODSTOK row were gone or the key were wrong.

I make classeDe count the rows that match the same key before it reads the value, and expect exactly one. The count uses the same condition and the same bound values, so it cannot look at a different row than the read does. A failure prints the table, the product and the stock. Putting this into classeDe covers its present callers as well, and they should all satisfy it: PRODUTOS is looked up by NUMERO, and TDados describes PRODSTOK as having one row for a product in a stock.

The class and its CLASSEABCTIT text are written as a pair, but several tests compare only one of the two. Stock 2 in the storage test is the clearest example. Its row is prepared with 'C' and 'x', yet only 'C' is read back. If a stock 1 run updated the text without restricting it to its own stock, stock 2 would hold 'C' and "03/2026". The present check passes on that pair, while comparing both values fails on "03/2026" against 'x'.

To avoid writing two long comparisons each time, I add a small member to the fixture that takes the table, product, class, text and an optional stock, and compares both columns through classeDe. It opens a SCOPED_TRACE with the table, product and stock, because a failure inside a shared function otherwise points at the helper's line and not at the product. Its stock argument means the same as in classeDe: 0 looks up by NUMERO, anything else by PRODUTO and STOK.

In the all-stocks part of the storage test, the date "07/04/26" is compared for amoxicilina and gaze only. The comment there gives positive balances for all four products, so all of them belong to the balance curve and should carry the same date. I extend the date check to the remaining two, but I do not add class letters for the others. Those would depend on how the balance curve orders and values its rows, which still has to be checked in the report itself. I also expect FalhasArmazenamento to be 0 after the stock 1 run, as the all-stocks run already does.

The refused-update test has a comment saying that one refusal neither stops nor undoes the others, but it reads only gaze, which comes after dipirona. That proves the loop went on. It does not prove that the rows written before the refusal survived. If the report handled the exception by rolling back everything so far and then continued, gaze would hold 'C', the two products ahead of dipirona would hold nothing, and FalhasArmazenamento could still be 1.

Checking those two earlier products closes that hole. In the storage test the same exits give them 'A' with "03/2026" in stock 1, and gaze 'C' with the same month, so I use those pairs here. Dipirona keeps its comparison with an empty class. I leave its CLASSEABCTIT out, because the trigger only looks at CLASSEABC, and whether the report writes both columns in one statement is something I would be guessing.

Nothing in the report has to change for this. The expected values come from the values these tests prepare, from pairs the storage test already expects, or from the stated rule that a split curve is not stored. What the tests should pin down is where a class may be written, that its date text goes with it, and that a refusal affects only its own row.

@@ -103,15 +103,26 @@
     // With stok 0 the row is looked up by NUMERO, as in PRODUTOS; any other value looks it up by
     // PRODUTO and STOK, as in PRODSTOK. Names are joined into the statement and values are bound.
     // A NULL class comes back as an empty string, which is how the tests recognise a cleared one.
+    // A missing row would read the same, so the key must find exactly one row.
     QString classeDe(const char *tabela, int produto, const char *coluna = "CLASSEABC", int stok = 0)
     {
         const QString chave = stok ? n(" WHERE PRODUTO = :P AND STOK = :S") : n(" WHERE NUMERO = :P");
         QVariantMap valores{{n("P"), produto}};
         if (stok)
             valores[n("S")] = stok;
+        EXPECT_EQ(zelva(n("SELECT COUNT(*) FROM ") + n(tabela) + chave, valores).toInt(), 1)
+            << tabela << " " << produto << " " << stok;
         return zelva(n("SELECT ") + n(coluna) + n(" FROM ") + n(tabela) + chave, valores)
             .toString()
             .trimmed();
+    }
+    // Compares the class of a row and the month or date stored with it. The row is found as in
+    // classeDe(), and the trace names it, since a failure is reported at the lines below.
+    void confereClasse(const char *tabela, int produto, const char *abc, const char *data, int stok = 0)
+    {
+        SCOPED_TRACE(std::string(tabela) + " " + std::to_string(produto) + " " + std::to_string(stok));
+        EXPECT_EQ(classeDe(tabela, produto, "CLASSEABC", stok), n(abc));
+        EXPECT_EQ(classeDe(tabela, produto, "CLASSEABCTIT", stok), n(data));
     }
 
     int classe = 0, gaze = 0, cc2 = 0;
@@ -318,8 +329,10 @@
     c.filtro->CaixaClick(n("cbGrupoCC"), true);
     c.filtro->CaixaClick(n("cbTotalporSaida"), true);
     // Every product gets a known class and month beforehand, so anything the run stored would show
-    // as a change from 'B' and "02/2026".
+    // as a change from 'B' and "02/2026". A run on one stock stores in PRODSTOK and a run on all
+    // stocks in PRODUTOS, so both tables are prepared.
     c.zelva(n("UPDATE PRODUTOS SET CLASSEABC = 'B', CLASSEABCTIT = '02/2026'"));
+    c.zelva(n("UPDATE PRODSTOK SET CLASSEABC = 'B', CLASSEABCTIT = '02/2026'"));
     // The prompter is created before the run so that the message shown during it can be counted
     // and read below.
     ScriptedPrompter prompter;
@@ -344,10 +357,26 @@
     EXPECT_EQ(c.rel.QRLabel7, resumo);
 
     // amoxicilina is A in one group and C in the other: a split curve stores nothing and says so
-    EXPECT_EQ(c.classeDe("PRODUTOS", c.amoxicilina), n("B"));
-    EXPECT_EQ(c.classeDe("PRODUTOS", c.amoxicilina, "CLASSEABCTIT"), n("02/2026"));
+    const auto nadaArmazenado = [&c](const char *corrida) {
+        SCOPED_TRACE(corrida);
+        for (int p : {c.amoxicilina, c.buscopan, c.dipirona, c.gaze}) {
+            c.confereClasse("PRODUTOS", p, "B", "02/2026");
+            c.confereClasse("PRODSTOK", p, "B", "02/2026", 1);
+        }
+        // Only amoxicilina was bought for stock 2.
+        c.confereClasse("PRODSTOK", c.amoxicilina, "B", "02/2026", 2);
+    };
+    nadaArmazenado("one stock");
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_TRUE(prompter.shown[0].text.contains(n("não é armazenada")));
+
+    // The same split over all stocks, whose classes would go to PRODUTOS. The rows still hold what
+    // was set before the first run.
+    c.filtro->w_TodosEstoques = true;
+    c.imprime();
+    nadaArmazenado("all stocks");
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_TRUE(prompter.shown[1].text.contains(n("não é armazenada")));
 }
 
 TEST(CurvaABC, ArmazenaParaTodosOsEstoquesEParaUmEstoque)
@@ -372,9 +401,10 @@
     EXPECT_EQ(c.rel.FalhasArmazenamento, 0);
     EXPECT_EQ(c.classeDe("PRODUTOS", parado), QString());
     // balances 50+93, 70, 85, 95: amoxicilina first
-    EXPECT_EQ(c.classeDe("PRODUTOS", c.amoxicilina), n("A"));
-    EXPECT_EQ(c.classeDe("PRODUTOS", c.amoxicilina, "CLASSEABCTIT"), n("07/04/26"));
-    EXPECT_EQ(c.classeDe("PRODUTOS", c.gaze, "CLASSEABCTIT"), n("07/04/26"));
+    c.confereClasse("PRODUTOS", c.amoxicilina, "A", "07/04/26");
+    // The other three have a balance too, so each of them carries today's date.
+    for (int p : {c.buscopan, c.dipirona, c.gaze})
+        EXPECT_EQ(c.classeDe("PRODUTOS", p, "CLASSEABCTIT"), n("07/04/26")) << p;
 
     // stock 1, exits of March: PRODSTOK of stock 1 holds the end month, stock 2 keeps its own
     c.zelva(n("UPDATE PRODSTOK SET CLASSEABC = 'C', CLASSEABCTIT = 'x' WHERE STOK = 2"));
@@ -390,15 +420,14 @@
         int produto;
         const char *classe;
     } esperado[] = {{c.amoxicilina, "A"}, {c.buscopan, "A"}, {c.dipirona, "B"}, {c.gaze, "C"}};
-    for (const auto &e : esperado) {
-        EXPECT_EQ(c.classeDe("PRODSTOK", e.produto, "CLASSEABC", 1), n(e.classe));
-        // For a curve of exits the stored text is the month of the period's end date, 31 March,
-        // and not today's date.
-        EXPECT_EQ(c.classeDe("PRODSTOK", e.produto, "CLASSEABCTIT", 1), n("03/2026"));
-    }
-    // This curve makes amoxicilina A in stock 1, so the 'C' still found in stock 2 shows that the
-    // update is limited to the chosen stock.
-    EXPECT_EQ(c.classeDe("PRODSTOK", c.amoxicilina, "CLASSEABC", 2), n("C"));
+    EXPECT_EQ(c.rel.FalhasArmazenamento, 0);
+    // For a curve of exits the stored text is the month of the period's end date, 31 March, and
+    // not today's date.
+    for (const auto &e : esperado)
+        c.confereClasse("PRODSTOK", e.produto, e.classe, "03/2026", 1);
+    // This curve makes amoxicilina A in stock 1, so the 'C' and the 'x' still found in stock 2
+    // show that the update of both columns is limited to the chosen stock.
+    c.confereClasse("PRODSTOK", c.amoxicilina, "C", "x", 2);
 }
 
 TEST(CurvaABC, AtualizacaoRecusadaEContadaEAsOutrasGravadas)
@@ -423,8 +452,11 @@
     EXPECT_EQ(c.rel.FalhasArmazenamento, 1);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, n("A classe de 1 produto(s) não pôde ser armazenada."));
-    // Gaze comes after dipirona in the curve, so its stored class shows that one refused update
-    // neither stops nor undoes the others.
-    EXPECT_EQ(c.classeDe("PRODSTOK", c.gaze, "CLASSEABC", 1), n("C"));
+    // Amoxicilina and buscopan come before dipirona in the curve, so their stored classes show that
+    // the refused update does not undo what was already written.
+    c.confereClasse("PRODSTOK", c.amoxicilina, "A", "03/2026", 1);
+    c.confereClasse("PRODSTOK", c.buscopan, "A", "03/2026", 1);
+    // Gaze comes after it, so its stored class shows that the refusal does not stop the rest.
+    c.confereClasse("PRODSTOK", c.gaze, "C", "03/2026", 1);
     EXPECT_EQ(c.classeDe("PRODSTOK", c.dipirona, "CLASSEABC", 1), QString());
 }
